CornerElementPair2D always changes both picked elements: trim mode 2 breaks them at the chosen intersection and any other value trims them there. A draftsman who wants one line to end at another, with that other line left whole, cannot get this. Please let mode 3 trim, and mode 4 break, the first element and leave the second as it is. Contour members should be treated as in the existing modes. In the new modes, a first element that is a marker or circle, or that already ends at the chosen point, should leave no undo step. Modes 1 and 2 stay the same.

CornerElementPair2D has a single decision about what happens to the two elements. When trim_mode is 2 it calls BreakElementPairAt2D, and for every other value it calls TrimElementPairAt2D. Both calls receive a and b with the same point, so both elements are always edited. The second element can never serve purely as a boundary, although ending one line at another is an everyday drafting operation.

Take a first line from (0,0) to (10,0), picked at (2,0), and a second line from (4,-5) to (4,5), picked at (4,3). They cross at (4,0). If I pass 3 today, the comparison with 2 fails and the trimming call runs. The first line keeps the part from 0 to 4, because its pick point is at distance 0 from that part and at distance 2 from the other. The second line loses its lower half as well, which is exactly the damage the user wants to avoid.

With the new meaning of 3, the first line still ends at (4,0), and the second line is not passed to any edit, so it keeps running from (4,-5) to (4,5). With 4, the first line becomes two pieces, 0 to 4 and 4 to 10, and the second line is again left alone. The new values mirror the existing pair: 3 is the one-sided form of 1, and 4 is the one-sided form of 2.

I considered a mode that edits only the second element. It adds nothing, because the two references are arguments and swapping them, or picking in the other order, gives that result. I also considered a separate public function, but it would need a declaration elsewhere and would repeat the narrowing of contours, the intersection and the point choice. The trim_mode parameter is already an int that selects between variants, so extending its values is the smaller and more natural step.

The per-element trimming rule currently sits inside TrimElementPairAt2D, written once for a and once for b: a free element goes to trim_free and anything else goes to BreakElementAt2D. The one-sided trim needs the same rule for one element. I move it into a helper, trim_one, and let the pair function call it twice. Order and conditions stay the same, so the pair function gives the same results. The helper calls break_one with -1, which should be exactly what BreakElementAt2D does.

Contour members need a conscious decision. In TrimElementPairAt2D, two elements of one contour go to break_in_shared, and a member of some other contour is cut or lengthened with both pieces kept. I keep that policy for the new modes, so a first element inside a contour is edited there and loses no piece. For such an element modes 3 and 4 therefore coincide. When both elements belong to the same contour, the one-sided modes skip break_in_shared and edit just the first member. The contour is probably still replaced by a copy, but the second member's geometry in that copy is not cut.

One-sided modes also make a corner that does nothing much more likely. When two elements are edited, usually at least one of them changes. When only the first may change, it can easily be a circle or a marker, which extendable rejects, or a line that already ends at the boundary. Opening a step in those cases would probably replace the element by an equal copy and give the user an undo that visibly does nothing.

So I add a check, corner_alters, before the step is opened. It returns false for types that extendable rejects. For a line or an arc it returns false when the chosen point coincides with the start or the end, using kPointEps2D in both coordinates, which is the tolerance by which the detail treats two points as one. For a spline it compares the parameter with first_param and last_param instead, because a spline may pass through its own end point in the middle of its run, and the coordinates alone would then give the wrong answer.

For example, the same first line from (0,0) to (10,0) with a boundary at x = 10 has its intersection at (10,0). Passing 3 today opens a step and trims the boundary. Under the new code, corner_alters finds the line's end at that point, no step is opened, and EndCommand2D still runs as usual. The check is limited to the one-sided modes. Modes 1 and 2 open their step under the same condition as before, so their journal behaviour does not shift.

The check does not predict every refusal. A member in the middle of a contour that would have to be lengthened probably cannot move, and it still goes through the normal path and may be replaced by an equal copy. That matches what the two-sided modes do with such a member, and predicting it here would duplicate the contour rules in a second place. I prefer to keep the check to facts about the element itself.

On compatibility, the tangent arc commands pass v.trim straight through. Any value other than 2 currently means trimming both, so the default branch of the new switch keeps that meaning for everything except 3 and 4. A caller that sends 3 or 4 today would notice the difference. The values in use are probably 1 and 2, but that still has to be checked where v.trim is filled. I name the four values in a local enum, so the switch reads clearly and the comment on the function can state the rule.

Tests should pin down the crossing example in modes 3 and 4, checking the pieces of the first line and that the second element is the same object with the same ends. They should also check that a circle as first element, and a line already ending at the point, leave the journal position unchanged. A spline ending at the boundary deserves its own case, since it takes the parameter branch. Finally, modes 1 and 2 on the crossing example should still change both lines, and one undo should restore the first line after mode 3.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The values of trim_mode in CornerElementPair2D; any value not named here trims both elements.
+enum CornerMode2D : int {
+  kCornerTrimBoth = 1,
+  kCornerBreakBoth = 2,
+  kCornerTrimFirst = 3,   // the second element is only the boundary
+  kCornerBreakFirst = 4,  // the same, with both parts of the first kept
+};
+
 // Edits elements by replacing them: a free element, or the whole contour that holds it, is copied
 // in place, the copy is cut or lengthened, and then the copy is recorded as created and the
 // original as deleted. A split is tried first, and an end is moved to the point only when the
@@ -37,6 +45,23 @@
 }
 
 bool extendable(const Element2D* e) { return e->type == kElemLine || e->type == kElemArc || e->type == kElemSpline; }
+
+bool only_first_changes(int trim_mode) { return trim_mode == kCornerTrimFirst || trim_mode == kCornerBreakFirst; }
+
+bool lies_at(const DetailPoint* p, double x, double y) {
+  return std::fabs(p->x - x) < kPointEps2D && std::fabs(p->y - y) < kPointEps2D;
+}
+
+// Whether a corner at the point can alter the element: markers and circles are neither cut nor
+// lengthened, and an element that already ends at the point stays as it is.
+bool corner_alters(const Element2D* e, double x, double y, double param) {
+  if (!extendable(e)) return false;
+  // A spline may run through its own end point, so only the parameter tells where it is met.
+  if (e->type == kElemSpline)
+    return std::fabs(param - e->geom.spline.first_param) >= kPointEps2D &&
+           std::fabs(param - e->geom.spline.last_param) >= kPointEps2D;
+  return !lies_at(e->start, x, y) && !lies_at(e->end, x, y);
+}
 
 // Splits the element at the point (a spline at the parameter); 1 cut, 0 at an end, -1 not cut.
 int try_split(Element2D* e, double x, double y, double param, Element2D** part) {
@@ -143,6 +168,13 @@
   Undo_deleteE(pick_distance(copy, px, py) < pick_distance(part, px, py) ? part : copy);
 }
 
+// Only a free element loses a part here. A contour member is cut or lengthened, and both its
+// pieces stay in the contour.
+void trim_one(Element2D* e, double x, double y, double param, double px, double py) {
+  if (e && e->contour_count == 0) trim_free(e, x, y, param, px, py);
+  else break_one(e, x, y, param, -1);
+}
+
 void fillet_free(Element2D* e, double x, double y, double param, Element2D* arc) {
   Element2D* copy = nullptr;
   Element2D* part = break_free(e, x, y, param, -1, &copy);
@@ -263,12 +295,8 @@
     break_in_shared(c, a, x1, y1, p1, b, x2, y2, p2, &ma, &mb);
     return;
   }
-  // Only a free element loses a part here. A contour member is cut or lengthened, and both its
-  // pieces stay in the contour.
-  if (a && a->contour_count == 0) trim_free(a, x1, y1, p1, pick1_x, pick1_y);
-  else BreakElementAt2D(a, x1, y1, p1);
-  if (b && b->contour_count == 0) trim_free(b, x2, y2, p2, pick2_x, pick2_y);
-  else BreakElementAt2D(b, x2, y2, p2);
+  trim_one(a, x1, y1, p1, pick1_x, pick1_y);
+  trim_one(b, x2, y2, p2, pick2_x, pick2_y);
 }
 
 void FilletElementPairAt2D(Element2D* a, double x1, double y1, double p1, Element2D* b, double x2, double y2,
@@ -299,6 +327,8 @@
   }
 }
 
+// Mode 2 breaks both elements at the chosen intersection. Mode 3 trims and mode 4 breaks the first
+// one alone, and the second stays as it is. Any other mode trims both.
 void CornerElementPair2D(int trim_mode, ObjectRef2D* first, ObjectRef2D* second) {
   ObjectRef2D* refs[2] = {first, second};
   for (ObjectRef2D* r : refs) {
@@ -318,12 +348,29 @@
   if (status != 0 && TempPointCount2D() > 0) {
     auto* a = static_cast<Element2D*>(first->object);
     auto* b = static_cast<Element2D*>(second->object);
-    Undo_beginStep();
-    // Both elements share the point, but each has its own parameter there. Mode 2 keeps all
-    // pieces; other modes use the pick positions to decide which part of a free element stays.
-    if (trim_mode == 2) BreakElementPairAt2D(a, x, y, t1, b, x, y, t2);
-    else TrimElementPairAt2D(a, x, y, t1, b, x, y, t2, first->x, first->y, second->x, second->y);
-    Undo_closeStep();
+    // When only the first element may change and the point leaves it as it is, no step is opened
+    // and the element is not replaced by an equal copy.
+    if (!only_first_changes(trim_mode) || corner_alters(a, x, y, t1)) {
+      Undo_beginStep();
+      // Both elements share the point, but each has its own parameter there. The trimming modes
+      // use the pick positions to decide which part of a free element stays.
+      switch (trim_mode) {
+        case kCornerBreakBoth:
+          BreakElementPairAt2D(a, x, y, t1, b, x, y, t2);
+          break;
+        case kCornerTrimFirst:
+          trim_one(a, x, y, t1, first->x, first->y);
+          break;
+        case kCornerBreakFirst:
+          BreakElementAt2D(a, x, y, t1);
+          break;
+        case kCornerTrimBoth:
+        default:
+          TrimElementPairAt2D(a, x, y, t1, b, x, y, t2, first->x, first->y, second->x, second->y);
+          break;
+      }
+      Undo_closeStep();
+    }
   }
   EndCommand2D();
 }
